The watch tests with the "churn" plug-in check that a hard drive is published and withdrawn, but they do not check in which order. In both the text output and the `--json` output, a withdrawal printed ahead of its publication passes today. A reader of the watch output would then conclude that the drive is still there after it has gone. Both tests should fail as soon as the events printed so far contain more withdrawals than publications, and the failure should say which event is at fault. The existing checks stay as strict as they are.

The text test runs `watch --for 1` with "churn" and looks for two substrings in `run.out`, one with "published" and one with "withdrawn", both for the drive sdb. Each `HasSubstr` searches the whole output independently, so neither knows where the other one matched. The JSON test has the same weakness in another form: it counts events per kind in `seen` and compares the totals at the end. A total carries no order either.

This matters because watch reports a sequence. Someone who follows the output works out the current state from the last line about a node. If the program swapped the two lines, the reader would end up believing in a drive that is gone, and both tests would still pass.

Take a text output with the withdrawn line for sdb first and the published line second. Under the present lines both substrings are found and the test passes. With the new check, the kinds for that node are "withdrawn", "published". The running count of present nodes drops to -1 at event 1, and the assertion fails there. For the correct order the count goes 1, 0 and the test passes as before. In JSON, the sequence withdrawn, published, alert gives one of each in `seen`, so the present comparisons hold, whereas the new check fails at the first event.

I want one rule for both forms, so I put it in a helper, `expectPublishedFirst`, that takes the event kinds in printed order. The JSON test already reads the kind of each line, so it only has to keep those kinds in a vector beside the counts. The text test needs a small extraction step, `kindsOf`, which goes through the output line by line and keeps the kinds of the lines that end with the given node. Because `std::getline` strips the newline, the node text can no longer carry it. The two substring checks therefore append it themselves and still demand a complete line end.

A simpler choice for the text test would be to compare the positions that `find` returns for the two substrings. That looks only at the first occurrence of each, so a second withdrawal without a publication in between would slip through. It would also leave the JSON test needing a separate solution. Another choice is to demand strict alternation of the two kinds. That is too strict for the JSON test, which does not restrict itself to one drive: two drives that are both published and then both withdrawn give the counts 1, 2, 1, 0, which is perfectly valid output.

The rule has a limit that I accept. In the JSON test it compares counts over all the nodes, so it does not prove that a given withdrawal belongs to the same node as an earlier publication. Matching nodes there would need a field that identifies the node, and I would have to check its name in the program first. In the text test the lines are already restricted to sdb, so the rule does apply to that one node. I also do not require the text run to end at zero. Whether the drive is always withdrawn within the one second of `--for 1` depends on the plug-in's timing, and the ordering check should not rest on that.

Alerts can stand anywhere between the node events. The helper changes its count only for "published" and "withdrawn", so an alert leaves it alone, and the JSON test can pass its complete list without filtering. An empty list would pass the helper, but the existing checks cover that case: the text test requires both substrings, and the JSON test requires more than zero published events.

The helper uses `ASSERT_GE` so that it stops at the first wrong event instead of repeating the failure for the following ones, and its message gives the event's position counted from 1. The file also uses `std::map` and `std::string` without including their headers directly. Since I now add `std::vector`, I include all three, so that the containers these checks depend on do not rely on other headers.

@@ -1,8 +1,11 @@
 // watch, by running the program.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/agent/cvagent_run.h"
 
@@ -13,14 +16,39 @@
 using testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
+/// The kinds of the events that the text output has for a node, in the order they were printed. The node is
+/// written as on the line: its path, two blanks and its name.
+std::vector<std::string> kindsOf(const std::string& out, const std::string& node) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string kind : {"published", "withdrawn"}) {
+            if (testing::Value(line, EndsWith("Z  " + kind + "  " + node))) kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+/// Fails at the first event by which more nodes have been withdrawn than published. Other kinds of events
+/// may stand between them.
+void expectPublishedFirst(const std::vector<std::string>& kinds) {
+    int present = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == "published") ++present;
+        if (kinds[i] == "withdrawn") --present;
+        ASSERT_GE(present, 0) << "event " << i + 1 << " is a withdrawal without a publication before it";
+    }
+}
+
 HOST_TEST(WatchCommand, PrintsPublishedAndWithdrawnNodes) {
     // With "churn" and `--for 1`, a hard drive appears and disappears while the watch runs.
     const Finished run = CvagentRun(host).telling("churn")({"watch", "--for", "1"});
     EXPECT_EQ(run.status, 0);
-    const std::string path =
-        "/oshw/root/computer/chassis/planar/disk-controller/hard-drive:sdb  Hard Drive\n";
-    EXPECT_THAT(run.out, HasSubstr("Z  published  " + path));
-    EXPECT_THAT(run.out, HasSubstr("Z  withdrawn  " + path));
+    const std::string node = "/oshw/root/computer/chassis/planar/disk-controller/hard-drive:sdb  Hard Drive";
+    EXPECT_THAT(run.out, HasSubstr("Z  published  " + node + "\n"));
+    EXPECT_THAT(run.out, HasSubstr("Z  withdrawn  " + node + "\n"));
+    // The drive must appear before it disappears; the two checks above do not see the order.
+    expectPublishedFirst(kindsOf(run.out, node));
     // Stderr must begin by telling how long the watch lasts.
     EXPECT_THAT(run.err, StartsWith("cvagent: watching 1"));
 }
@@ -44,11 +72,13 @@
     ASSERT_EQ(run.status, 0);
     std::istringstream lines(run.out);
     std::map<std::string, int> seen;
+    std::vector<std::string> kinds;
     for (std::string line; std::getline(lines, line);) {
         // With `--json`, each stdout line must parse on its own as one object; `seen` counts the
-        // events of each kind.
+        // events of each kind, and `kinds` keeps their order.
         const Json event = Json::parse(line);
-        ++seen[event["event"]];
+        kinds.push_back(event["event"].get<std::string>());
+        ++seen[kinds.back()];
         if (event["event"] == "alert") {
             EXPECT_EQ(event["message"], "NIC is Offline ");
             // `ordered_json` keeps the order of insertion, so the dump also checks the key order
@@ -62,6 +92,8 @@
     EXPECT_GT(seen["published"], 0);
     // Each published node must also be withdrawn, so the two counts are equal.
     EXPECT_EQ(seen["published"], seen["withdrawn"]);
+    // Equal counts say nothing about the order, which must be right at every line.
+    expectPublishedFirst(kinds);
 }
 
 HOST_TEST(WatchCommand, ShowsTheChangeThatIsSeenWhileThePluginStops) {
